When the copy of the forecast site beside the executable passes the permission check but cannot actually be executed, for example because it is a folder of that name or a binary for another architecture, Skycall still reports that it started the site, and it never tries a working copy on PATH. The user is told about a site that never ran and gets no forecast.

A copy that the system refuses to execute should be passed over for the next one found. The report should name the copy that really started, and when none can be executed, starting should count as failed without such a report.

The lookup in siteProgram settles on one path before anything has been executed. It takes the copy in programFolder if access with X_OK succeeds, otherwise the first PATH folder whose copy passes the same test. startSite puts that single path into args, forks, and lets the child call execv on it. If execv fails, the child exits with 127 and the parent learns nothing at that moment: it stores the child's pid in site_ and goes straight on to the report.

The cause is that access answers a narrower question than the one being asked. X_OK means the permission bits allow execution or, for a directory, searching it. It does not mean that execv will succeed. A directory named skycall-site passes, and so does an executable file built for another architecture, or a script whose interpreter is missing. In all of these cases the lookup stops at a copy that cannot run, so a good copy further down PATH is never considered.

Take a program folder /opt/skycall that contains a directory named skycall-site, and a working binary at /usr/bin/skycall-site with /usr/bin on PATH. Today siteProgram returns /opt/skycall/skycall-site, execv fails with EACCES, and the child ends with 127. The command built for the report is nevertheless "/opt/skycall/skycall-site --source auto". The comment beside site_ admits that the failure shows only later, through siteRuns.

I could tighten the lookup with a regular-file test, but that covers just the directory case. A wrong architecture or a missing interpreter would still slip through, and checking for those in advance would duplicate the kernel's own work. Only execv knows the answer, so the lookup should return the candidates in order and execv should decide among them. I keep the access test as a cheap filter, so a PATH folder without the program adds no candidate.

Trying the candidates needs only one fork. execv returns only on failure, so the child can walk the list itself, setting argv[0] to each program in turn. Forking once per candidate from the parent would also work, but it would repeat the death-signal and output setup for every attempt. The strings are built before the fork, so the child allocates nothing between fork and execv. That matters if the program has other threads, because one of them could hold the allocator's lock when fork copies the process.

The parent still has to learn which candidate ran. I use a pipe created with O_CLOEXEC, into which the child writes one byte after each failed execv. A successful execv closes the write end, and so does the child's exit. The parent therefore reads until end of file, and the number of bytes is the index of the program that started. If that number equals the size of the list, nothing ran. In the /opt/skycall example the parent reads one byte, takes programs[1], and the command becomes "/usr/bin/skycall-site --source auto".

The pipe collides with close_range, which today closes every descriptor above stderr before execv and would take the write end with it. Passing CLOSE_RANGE_CLOEXEC instead would solve that, but kernels that have close_range without this flag reject the call, and the site would then keep the display and bus connections open. So I move the write end to the descriptor just above stderr with dup3 and start close_range one higher. dup3 rejects equal descriptors, so it is skipped when the pipe already landed there. If dup3 fails, the child exits rather than risk writing a byte into some other connection.

The move happens at the top of the child's block, before output is sent to /dev/null. If the program runs with stdout or stderr closed, pipe2 may hand out one of those low numbers, and the later dup2 calls would overwrite the write end. Once it has been duplicated above stderr, that no longer matters. Running dup3 before prctl is harmless, because the getppid check after prctl still catches a parent that died in the meantime.

In the parent, the write end has to be closed before reading, otherwise end of file would never arrive. A read interrupted by a signal is retried, which is why errno is needed. The read blocks only until the child has executed something or run out of candidates, which should be brief. The fork failure path now closes both pipe ends before returning false, and a failure of pipe2 also returns false, just as a failed fork does.

When every candidate fails, startSite reaps the child with waitpid and returns false before site_ is set and before anything is reported. The caller already has to cope with false, since an empty lookup and a failed fork both return it. fetch then probably rethrows its first failure instead of one from a later retry, which is reasonable when no site exists to wait for. That path still has to be checked in a test.

There is a limit I accept. A program that execs successfully and then quits at once, perhaps because a shared library is missing, counts as started, because execv did succeed. siteRuns remains responsible for that case, and the comment beside site_ should say so instead of describing a failed execv. The order of preference does not change: the copy beside the executable comes first, and a PATH copy is used only when that one is absent or refused.

A test should put a directory named skycall-site in the program folder and a small runnable script of that name in a folder on PATH, then check that the script runs and that the report names its path. A second test should leave only the directory, with no copy on PATH, and expect a FetchError and no report of a started site. A third should place runnable scripts in both locations and confirm that the one beside the executable is chosen.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -33,19 +34,24 @@
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
-// The site beside the executable, else the first on PATH; empty when there is none.
-fs::path siteProgram(const fs::path& programFolder) {
-  // The copy beside the executable wins over any on PATH, and only one the user may run (X_OK)
-  // counts.
-  if (::access((programFolder / kSiteProgram).c_str(), X_OK) == 0)
-    return programFolder / kSiteProgram;
+// The sites to try, in order: the one beside the executable, then each on PATH; empty when there
+// is none.
+std::vector<std::string> sitePrograms(const fs::path& programFolder) {
+  std::vector<std::string> programs;
+  // Only a copy the user may run (X_OK) counts. A folder, or a program for another architecture,
+  // passes too: whether a copy really runs, only execv tells.
+  const auto addFrom = [&programs](const fs::path& folder) {
+    const fs::path program = folder / kSiteProgram;
+    if (::access(program.c_str(), X_OK) == 0) programs.push_back(program.string());
+  };
+  // The copy beside the executable wins over any on PATH.
+  addFrom(programFolder);
   const char* path = std::getenv("PATH");
-  // An unset PATH gives an empty stream, so no folder is tried and the empty path comes back.
+  // An unset PATH gives an empty stream, so no folder of it is looked in.
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && ::access((fs::path(folder) / kSiteProgram).c_str(), X_OK) == 0)
-      return fs::path(folder) / kSiteProgram;
-  return {};
+    if (!folder.empty()) addFrom(folder);
+  return programs;
 }
 
 }  // namespace
@@ -110,19 +116,31 @@
 }
 
 bool SiteStarter::startSite() {
-  const fs::path program = siteProgram(programFolder_);
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = sitePrograms(programFolder_);
+  if (programs.empty()) return false;
   // argv points into these strings, so they must outlive the execv below.
-  const std::vector<std::string> args = {program.string(), kSourceOption, kSourceChoice};
+  std::vector<std::string> args = {programs.front(), kSourceOption, kSourceChoice};
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Read before fork so that the child can tell whether this process already died before prctl
   // took effect.
   const pid_t parent = ::getpid();
+  // The child writes one byte here for each program that execv refuses; the write end closes
+  // with the execv that succeeds, or when the child ends.
+  int failures[2];
+  if (::pipe2(failures, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(failures[0]);
+    ::close(failures[1]);
+    return false;
+  }
   if (child == 0) {
+    // The write end moves to just above stderr, so that everything higher can be closed below.
+    constexpr int kFailureEnd = STDERR_FILENO + 1;
+    if (failures[1] != kFailureEnd && ::dup3(failures[1], kFailureEnd, O_CLOEXEC) < 0)
+      ::_exit(127);
     // Ends with the program, even one killed; its request log is not for the user's terminal.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
@@ -133,12 +151,32 @@
       ::dup2(quiet, STDERR_FILENO);
     }
     // Nor does it hold the program's connections (the X display, the buses) open after it.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    ::execv(argv[0], argv.data());
+    ::close_range(kFailureEnd + 1, ~0U, 0);
+    // execv returns only when it failed; then the next program is tried.
+    const char failed = 1;
+    for (const std::string& program : programs) {
+      argv[0] = const_cast<char*>(program.c_str());
+      ::execv(argv[0], argv.data());
+      if (::write(kFailureEnd, &failed, 1) != 1) break;
+    }
     ::_exit(127);
   }
-  // A failed execv shows only as the child ending with 127, which siteRuns then sees, ending the
-  // wait in fetch.
+  ::close(failures[1]);
+  std::size_t refused = 0;
+  char mark = 0;
+  for (ssize_t got; (got = ::read(failures[0], &mark, 1)) != 0;) {
+    if (got > 0)
+      ++refused;
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(failures[0]);
+  if (refused == programs.size()) {
+    ::waitpid(child, nullptr, 0);
+    return false;
+  }
+  args[0] = programs[refused];
+  // A site that runs but ends at once is seen by siteRuns, ending the wait in fetch.
   site_ = child;
   if (report_) {
     std::string command;
